setSaturation and setBrightness on the brightness/saturation ramp control each spell out the same clamp, tolerance check and store. A change to that rule made in one could be missed in the other. State the rule once for both, with stored values and redraws staying as they are.

setSaturation and setBrightness have the same body with different names. Each clamps its argument to 0 … 1, returns early if KesEqual finds the result equal to the stored member, and otherwise stores it and calls setNeedsDisplay(). Nothing in either sequence is specific to its axis. The only differences are the member that is written and the parameter name, so the two copies have to be kept in step by hand.

I want the clamp, the comparison and the assignment in one small function beside the modifier flag constants in the anonymous namespace. It takes the stored double by reference and answers whether it changed. Each setter then only decides to redraw. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the control except the double it updates. I keep setNeedsDisplay() in the setters for the same reason: a free function that also redrew would need the control passed in. The hue does not join them, because m_bitmap holds it and the control has no double of its own for it.

The order inside the function matters. The value must be clamped before it is compared, otherwise setting 1.3 on a control already at 1 would count as a change and redraw. With m_saturation at 0.5, setSaturation(1.3) stores 1 and redraws, both now and afterwards. KesEqual treats doubles closer than 1e-4 as equal, so setSaturation(0.50005) leaves 0.5 in place and asks for no redraw, again in both forms. A NaN still becomes 0, since KesClampTo answers the minimum for it.

The signatures of both setters stay the same, so the colour picker controller, which passes a colour's saturation and brightness to them, is unaffected. A test should pin down, for both setters, that an out-of-range value is clamped and that a difference below the tolerance keeps the old value. It should also set one value and check that the other stays put, because passing the wrong member to the shared function is the one new mistake this arrangement makes possible.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t kesShiftFlag = 0x20000;
 constexpr std::uint64_t kesOptionFlag = 0x80000;
 
+// Clamps the value to 0 … 1 and stores it, unless it equals the stored one by KesEqual. Answers
+// whether it was stored, which is when the control needs a redraw.
+bool kesStoreFraction(double &stored, double value)
+{
+    value = KesClampTo(value, 0, 1);
+    if (KesEqual(value, stored)) return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 KesBrightnessSaturationRampControl::KesBrightnessSaturationRampControl(QWidget *parent) : KesPlatformControl(parent)
@@ -47,18 +57,12 @@
 
 void KesBrightnessSaturationRampControl::setSaturation(double saturation)
 {
-    saturation = KesClampTo(saturation, 0, 1);
-    if (KesEqual(saturation, m_saturation)) return;
-    m_saturation = saturation;
-    setNeedsDisplay();
+    if (kesStoreFraction(m_saturation, saturation)) setNeedsDisplay();
 }
 
 void KesBrightnessSaturationRampControl::setBrightness(double brightness)
 {
-    brightness = KesClampTo(brightness, 0, 1);
-    if (KesEqual(brightness, m_brightness)) return;
-    m_brightness = brightness;
-    setNeedsDisplay();
+    if (kesStoreFraction(m_brightness, brightness)) setNeedsDisplay();
 }
 
 void KesBrightnessSaturationRampControl::setSelected(bool selected)
